The switch's painting code spells out the same steps twice. The face and the LED each build a top-to-bottom gradient, set a one-pixel outline and draw a rounded rectangle by hand. The colours of the two gradient ends are also picked through separate conditions on the same flag, so a raised or sunken look cannot be read in one place. Please have the shaded shapes drawn one way, with each state's colours stated together, so that a later change to the look is made once. The switch must look exactly as it does today in every state.

The painting code draws two shapes that have the same structure. The face gets a `QLinearGradient` from `face.topLeft()` to `face.bottomLeft()`, a pen of width 1, the gradient as brush and a `drawRoundedRect` call. The LED gets the same sequence with `led` in place of `face`, a radius of 2 instead of 4 and other colours. Nothing ties the two sequences together, so a change to how shaded shapes are drawn has to be made in both.

The choice of colours is the second awkward point. For the face, `top` and `bottom` each test `sunken` on their own, so I have to combine two conditional expressions to learn what a raised face looks like. The LED is worse, because `m_active` is tested once to pick `kLedOn` or `kLedOff` and again inside the `lighter` call to pick 160 or 130. Each state is really one pair of colours, and the code never says so.

I therefore want a small `Shading` struct that holds the `top` and `bottom` colours, and two functions that return it. `faceShading` takes the base colour and the sunken flag, and `ledShading` takes the active flag. Each tests its flag once and returns a complete pair. A third function, `drawShadedRect`, takes the painter, the rectangle, the radius, the outline colour and the `Shading`, and it does the gradient, pen, brush and drawing for both shapes.

The average of the two ends also belongs with the pair, so `middleOf` computes it from a `Shading`. Only the caption needs that value. Today `middle` is computed between the gradient setup and the drawing of the face, well before the caption pen is set. Calling `middleOf` where the pen is chosen puts the calculation next to its only purpose, and the comment that explains the average, with its grey example, can move there too. That comment then merges with the existing one about the caption's colour, which says much the same thing.

I considered private member functions of `SwitchLed` instead. They would need declarations in the header, and none of these helpers needs the widget: the colours follow from a base colour and a flag, and the drawing follows from its arguments. Free functions in the unnamed namespace, beside the LED constants, keep this an implementation detail. I also considered sharing only the gradient construction, but then the pen, brush and `drawRoundedRect` calls would still be repeated, and the repeated conditions would stay as well.

The face values can be checked with a grey base of 200. Raised, the present lines give `lighter(125)` at the top, about 250, and `darker(115)` at the bottom, about 174, so the average is near 212. `faceShading` makes the same two calls on the same colour when `sunken` is false. Sunken, the top is `darker(118)`, about 170, the bottom is the plain 200, and the average is near 185. Those come from the other return statement, again with the same factors. `middleOf` keeps the integer division per channel, so rounding does not shift either.

The LED works out the same way. With `m_active` true, the present code lightens `kLedOn` by 160, which gives roughly (153, 255, 153) at the top, and ends at (0, 255, 0). With it false, `kLedOff` is lightened by 130, which gives about (0, 91, 0) over (0, 70, 0). `ledShading` returns exactly these pairs. The outline stays `QColor(20, 20, 20)` and is passed in by the caller, because the face uses a different one, `base.darker(190)`.

Painter state deserves a check, because a shared drawing function changes it on behalf of its caller. The present code leaves the outline pen and the gradient brush set after each shape, and `drawShadedRect` leaves the same ones, since it neither saves nor restores the painter. The caption sets its own pen before the text is drawn, so it does not depend on what the LED or the face leaves behind. Adding `save` and `restore` would cost something on each shape and would protect nothing here, so I leave them out.

A disabled switch needs no special handling in the helpers. `base` is still replaced by `QColor(160, 160, 160)` before `faceShading` sees it, so the helper works with whatever face colour applies. The caption of a disabled switch is a fixed `QColor(90, 90, 90)`, and the conditional stays as it is. The only difference is that the average is no longer computed in that case, because `middleOf` sits in the enabled branch. Nothing used it there anyway.

A push button keeps its behaviour because the conditions around the helpers do not move. `sunken` still ignores `m_active` when `m_pushButton` is set, and the LED is still drawn only inside `if (!m_pushButton)`. The LED rectangle is also still computed there, because the lower edge of `captionArea` is derived from `led.top()`. I leave that geometry alone, since it occurs once and is already readable.

Nothing changes for callers. The main window sets the face colour and the state of its open switch at run time, and the control bar turns one switch into a push button, and both go through the public setters as before. The header keeps its declarations, because the struct and the functions are local to the implementation. No new include is needed either, as the helpers use only the Qt classes that the painting already uses.

A useful test would pin down pixels, not the helpers, which are out of its reach. It could render a switch into an image in the combinations of active, push button and disabled, and compare each with the image from before the change. If only a few samples are wanted, the middle of the LED for both states and points near the upper and lower edge of the face, raised and sunken, are the ones that would expose swapped ends or a wrong factor. A dark and a light face colour would cover both results of `readableTextOn`.

@@ -21,6 +21,45 @@
 constexpr QColor kLedOff{0, 70, 0};
 constexpr int kLedWidth = 18;
 constexpr int kLedHeight = 6;
+
+// The colours at the upper and the lower edge of a shape that is shaded from top to bottom.
+struct Shading {
+    QColor top;
+    QColor bottom;
+};
+
+// A raised face is lit from above, a sunken one from below.
+Shading faceShading(const QColor& base, bool sunken) {
+    // Pressed in no deeper than black text still reads on the design colours.
+    if (sunken)
+        return {base.darker(118), base};
+    return {base.lighter(125), base.darker(115)};
+}
+
+Shading ledShading(bool active) {
+    if (active)
+        return {kLedOn.lighter(160), kLedOn};
+    return {kLedOff.lighter(130), kLedOff};
+}
+
+// The average of both ends, which is the colour halfway down the shape.
+QColor middleOf(const Shading& shading) {
+    const QColor& top = shading.top;
+    const QColor& bottom = shading.bottom;
+    return QColor((top.red() + bottom.red()) / 2, (top.green() + bottom.green()) / 2,
+                  (top.blue() + bottom.blue()) / 2);
+}
+
+// Leaves the outline pen and the gradient brush set on the painter.
+void drawShadedRect(QPainter& painter, const QRectF& rect, double radius, const QColor& outline,
+                    const Shading& shading) {
+    QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
+    gradient.setColorAt(0, shading.top);
+    gradient.setColorAt(1, shading.bottom);
+    painter.setPen(QPen(outline, 1));
+    painter.setBrush(gradient);
+    painter.drawRoundedRect(rect, radius, radius);
+}
 } // namespace
 
 SwitchLed::SwitchLed(const QString& caption, QWidget* parent) : QAbstractButton(parent) {
@@ -100,42 +139,25 @@
     // A latched or held switch looks pressed in: darker face, light from below.
     const bool sunken = isDown() || (m_active && !m_pushButton);
     const QRectF face = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
-    QLinearGradient shade(face.topLeft(), face.bottomLeft());
     const QColor base = isEnabled() ? m_faceColor : QColor(160, 160, 160);
-    // Pressed in no deeper than black text still reads on the design colours.
-    const QColor top = sunken ? base.darker(118) : base.lighter(125);
-    const QColor bottom = sunken ? base : base.darker(115);
-    shade.setColorAt(0, top);
-    shade.setColorAt(1, bottom);
-    // The caption sits near the middle of the gradient, so its colour is chosen against the
-    // average of both ends. A raised grey face of 200 runs from about 250 down to about 174, and
-    // the average is near 212.
-    const QColor middle((top.red() + bottom.red()) / 2, (top.green() + bottom.green()) / 2,
-                        (top.blue() + bottom.blue()) / 2);
-    painter.setPen(QPen(base.darker(190), 1));
-    painter.setBrush(shade);
-    painter.drawRoundedRect(face, 4, 4);
+    const Shading shading = faceShading(base, sunken);
+    drawShadedRect(painter, face, 4, base.darker(190), shading);
 
     QRectF captionArea = face.adjusted(2, 2, -2, -2);
     if (!m_pushButton) {
         const QRectF led(face.center().x() - kLedWidth / 2.0, face.bottom() - kLedHeight - 6,
                          kLedWidth, kLedHeight);
-        painter.setPen(QPen(QColor(20, 20, 20), 1));
-        QLinearGradient glow(led.topLeft(), led.bottomLeft());
-        const QColor lit = m_active ? kLedOn : kLedOff;
-        glow.setColorAt(0, lit.lighter(m_active ? 160 : 130));
-        glow.setColorAt(1, lit);
-        painter.setBrush(glow);
-        painter.drawRoundedRect(led, 2, 2);
+        drawShadedRect(painter, led, 2, QColor(20, 20, 20), ledShading(m_active));
         // Keeps the caption clear of the LED. At a height of 46 the LED's top is at 32.5, so the
         // text is centred between 3.5 and 31.5; a push button has the full face for it.
         captionArea.setBottom(led.top() - 1);
     }
 
-    // The caption's colour stands out from the face in the middle of its
-    // shading; it stays on one line above the LED, drawn smaller if the
+    // The caption sits near the middle of the face's shading, so its colour is chosen against the
+    // average of both ends. A raised grey face of 200 runs from about 250 down to about 174, and
+    // the average is near 212. The caption stays on one line above the LED, drawn smaller if the
     // switch is too narrow for the font.
-    painter.setPen(isEnabled() ? readableTextOn(middle) : QColor(90, 90, 90));
+    painter.setPen(isEnabled() ? readableTextOn(middleOf(shading)) : QColor(90, 90, 90));
     painter.setFont(fittedCaptionFont(captionArea.width()));
     // The caption moves one pixel down and right with a sunken face, so it seems to be pressed in
     // too.
